The log tests cover only part of what the log promises. They do not check that control characters other than a line break become spaces while Polish letters stay, that an existing log file is appended to and a new one is created with mode 0640, that a failed reopen keeps the old file, or that lines from several threads stay whole while the file is rotated. A regression there would silently lose or garble entries. Cover these cases, and make sure a log test that stops at a failed check still puts the log back to standard error.

The log's contract is wider than what its two tests exercise. The header promises that line breaks and other control characters become spaces, that a log file is appended to and created 0640, that a failed reopen keeps the old file, and that each line goes out in one write, so that lines of several threads never mix. The present tests check the journal priorities, the debug threshold, one newline turned into a space, a single rotation and a failed LogOpenFile. The rest can break without any of these checks failing.

There is also a weakness in how the tests clean up. The log's destination belongs to the whole process, and each test puts it back by calling LogToDescriptor(STDERR_FILENO) near its end. In FileIsReopenedAfterARotation, an ASSERT_TRUE on LogReopen stands well before that call. If it fails, the test returns at once, the scratch directory is removed, and the log keeps writing to a file that has no name any more. More log tests with more ASSERTs would make that worse.

So I start with a fixture called Log. Because its name equals the suite name, the existing tests keep the names Log.OneLinePerEventWithJournalPriorities and Log.FileIsReopenedAfterARotation, and a filter that selects them still works. All tests of one suite must share one fixture class, so both existing tests have to become TEST_F.

SetUp makes a pipe, points the log at its write end and sets the verbosity to 0. TearDown points the log at standard error first, then resets the verbosity, and only then closes the pipe. That order matters for the reason the present comment gives: a later line must not go to a dead or reused descriptor. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the descriptors start at -1 and are closed only when they are valid.

A small guard object inside each test would also restore the log. I prefer the fixture because every log test then starts from a known state, and the pipe stays available while a log file is in use. The file tests can therefore check that nothing leaks to the descriptor, which the header implies by saying that the file is used instead of standard error.

For control characters I use a warning with the text COM33:, a carriage return, busy, an escape character and [0m. The expected output is "<4>COM33: busy [0m\n", one space for each control character. Today only "two\nlines" is checked, and a LogLine that replaced nothing but the newline would still pass. I leave out a tab and the delete character, because I would rather pin the clear cases than the borders of the definition.

The same test writes "nie można otworzyć COM33: busy" and expects it back unchanged after <3>. Its Polish letters are bytes above 0x7F in UTF-8. Where char is signed, a careless comparison with a space would treat them as control characters and blank them. The logger's own messages are in Polish, so this mistake would hurt every reader of the journal.

For the file mode, the result of creating a file depends on the process's umask. With a umask of 077 in the calling shell, a request for 0640 would probably give 0600, and the test would fail for no fault of the log. I therefore set the umask to 022 around LogOpenFile only, restore it before any check can return, and then compare the permission bits with 0640.

Appending is checked by leaving the file and opening it again, as a restarted logger would. After "first run" the log goes back to the pipe, LogOpenFile is called with the same path, and "second run" is written. The whole content must be the two stamped lines in that order. A file opened with truncation would hold only the second line and fail the match.

A failed reopen needs a cause that works for any user. Removing write permission does not stop root, so I put the log in a subdirectory and rename that directory. The name the log remembers then leads nowhere, and LogReopen must return false with an error set. I clear the error string beforehand and check only that it is not empty, because the header promises no particular text for this function. A warning written next must land in the old file, and once the directory has its name back, a second LogReopen must succeed. The file then holds all three lines.

The threaded case has four writers of 250 lines each, and each line ends in 120 copies of a letter that belongs to its thread. The test's own thread waits until 100 lines are written, renames the file and reopens it while the writers probably still run. For example, line 17 of thread 2 must read "info: thread 2 line 17 " followed by 120 letters c after the time stamp. A line split into several writes could show another thread's letters or a second stamp, and the pattern or the comparison with the thread's own 120 letters would reject it.

I read the renamed file first and the new one second. One thread's lines are sequential calls, so its numbers must run from 0 without a gap across both files, and each thread must reach 250. This catches a line lost during the switch as well as a mixed one. The test does not depend on the rotation falling at an exact moment, so it should stay stable. The results of rename and LogReopen are kept in variables and asserted after the joins, because returning while a std::thread is still joinable would terminate the test program.

The time stamp pattern is now needed by several tests, so it moves from a local variable in the rotation test to a constant beside the fixture. The rotation test keeps its existing checks and gains two. Nothing may have reached the pipe while the file was in use, and after the log is pointed back at the pipe, a LogReopen with no file must leave it there, which one more line confirms as "<6>back on the descriptor\n".

The remaining changes are supporting ones. The new code uses umask, stat, mkdir, string streams and vectors, so I include their headers directly instead of relying on other headers to bring them in. The comment that describes the shared state has to say that the fixture now restores the log, also after a failed ASSERT. All new expectations rest on the header's promises and on the behaviour the present tests already pin, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logger/log.h"
 #include "logger/signals.h"
@@ -27,8 +31,9 @@
 // arriving through a pollable descriptor, and log lines on a descriptor or in a file.
 // SystemdNotifier takes its settings from the environment when constructed and removes them there,
 // so a test binds its listener, sets the variables, and only then builds the notifier. The
-// environment and the log's destination are shared by the whole process, so tests that change them
-// put them back at the end.
+// environment and the log's destination are shared by the whole process, so tests that change the
+// environment put it back at the end, and the Log fixture does the same for the log, also when an
+// ASSERT has cut a test short.
 void ClearNotifyEnvironment() {
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
@@ -209,11 +214,33 @@
     return out;
 }
 
-TEST(Log, OneLinePerEventWithJournalPriorities) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    LogToDescriptor(p[1]);
-    LogSetVerbosity(0);
+// The time in front of each line of a log file, as a regular expression.
+const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
+
+// Every test starts with the log on a pipe and without debug lines. A test that opens a log file can
+// thus also see that nothing goes to the descriptor any more.
+class Log : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe(pipe_), 0);
+        LogToDescriptor(pipe_[1]);
+        LogSetVerbosity(0);
+    }
+    void TearDown() override {
+        // The log has to leave the pipe before the pipe is closed, or later lines would go to a dead
+        // descriptor or to one reused for something else.
+        LogToDescriptor(STDERR_FILENO);
+        LogSetVerbosity(0);
+        for (int fd : pipe_)
+            if (fd >= 0) close(fd);
+    }
+    // What the log has written to the pipe since the last call.
+    std::string Written() { return ReadAvailable(pipe_[0]); }
+
+    int pipe_[2] = {-1, -1};
+};
+
+TEST_F(Log, OneLinePerEventWithJournalPriorities) {
     LogLine(LogLevel::kError, "cannot open COM33: busy");
     LogLine(LogLevel::kWarning, "two\nlines");
     LogLine(LogLevel::kNotice, "stopping");
@@ -223,20 +250,22 @@
     // The number in brackets is the syslog priority, from 3 for an error to 7 for debug. The line
     // break inside "two\nlines" became a space, as the journal would otherwise take it for two
     // entries.
-    EXPECT_EQ(ReadAvailable(p[0]), "<3>cannot open COM33: busy\n<4>two lines\n<5>stopping\n<6>reading 1\n");
+    EXPECT_EQ(Written(), "<3>cannot open COM33: busy\n<4>two lines\n<5>stopping\n<6>reading 1\n");
     LogSetVerbosity(1);
     EXPECT_TRUE(LogEnabled(LogLevel::kDebug));
     LogLine(LogLevel::kDebug, "shown");
-    EXPECT_EQ(ReadAvailable(p[0]), "<7>shown\n");
-    LogSetVerbosity(0);
-    // The log has to leave the pipe before the pipe is closed, or later lines would go to a dead
-    // descriptor or to one reused for something else.
-    LogToDescriptor(STDERR_FILENO);
-    close(p[0]);
-    close(p[1]);
-}
-
-TEST(Log, FileIsReopenedAfterARotation) {
+    EXPECT_EQ(Written(), "<7>shown\n");
+}
+
+// The bytes of Polish letters lie above 0x7F, negative where char is signed, and must not be taken
+// for control characters.
+TEST_F(Log, ControlCharactersBecomeSpacesAndPolishLettersStay) {
+    LogLine(LogLevel::kWarning, "COM33:\rbusy\x1b[0m");
+    LogLine(LogLevel::kError, "nie można otworzyć COM33: busy");
+    EXPECT_EQ(Written(), "<4>COM33: busy [0m\n<3>nie można otworzyć COM33: busy\n");
+}
+
+TEST_F(Log, FileIsReopenedAfterARotation) {
     const ScratchDir scratch;
     const std::string& dir = scratch.Path();
     const std::string path = dir + "/celsiva-logger.log";
@@ -249,21 +278,111 @@
     LogLine(LogLevel::kInfo, "still the old file");
     ASSERT_TRUE(LogReopen(error)) << error;
     LogLine(LogLevel::kError, "after");
-    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
     // regex_match must cover the entire content, so a stray or missing line fails it. In a file
     // each line carries a time and the level as a word in place of the bracketed number.
     EXPECT_TRUE(std::regex_match(ReadFile(path + ".1"),
-                                 std::regex(stamp + "warning: before\n" + stamp + "info: still the old file\n")))
+                                 std::regex(kStamp + "warning: before\n" + kStamp + "info: still the old file\n")))
         << ReadFile(path + ".1");
-    EXPECT_TRUE(std::regex_match(ReadFile(path), std::regex(stamp + "error: after\n"))) << ReadFile(path);
+    EXPECT_TRUE(std::regex_match(ReadFile(path), std::regex(kStamp + "error: after\n"))) << ReadFile(path);
+    EXPECT_EQ(Written(), "");
 
     // A log file that cannot be opened leaves the log where it was.
     EXPECT_FALSE(LogOpenFile(dir + "/no/such/dir/x.log", error));
     EXPECT_EQ(error, "nie można otworzyć pliku dziennika " + dir + "/no/such/dir/x.log: No such file or directory");
     LogLine(LogLevel::kInfo, "here");
     EXPECT_NE(ReadFile(path).find("info: here\n"), std::string::npos);
-    LogToDescriptor(STDERR_FILENO);
+    LogToDescriptor(pipe_[1]);
     EXPECT_TRUE(LogReopen(error));  // no file: nothing to do
+    LogLine(LogLevel::kInfo, "back on the descriptor");
+    EXPECT_EQ(Written(), "<6>back on the descriptor\n");
+}
+
+TEST_F(Log, FileIsCreatedWithItsModeAndAppendedTo) {
+    const ScratchDir scratch;
+    const std::string path = scratch.Path() + "/celsiva-logger.log";
+    std::string error;
+    // A fixed mask while the file is created, so that the mode does not depend on the shell that
+    // runs the tests.
+    const mode_t mask = umask(022);
+    const bool opened = LogOpenFile(path, error);
+    umask(mask);
+    ASSERT_TRUE(opened) << error;
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    LogLine(LogLevel::kInfo, "first run");
+    // Left and opened again, as by a logger that was restarted.
+    LogToDescriptor(pipe_[1]);
+    ASSERT_TRUE(LogOpenFile(path, error)) << error;
+    LogLine(LogLevel::kInfo, "second run");
+    EXPECT_TRUE(std::regex_match(ReadFile(path),
+                                 std::regex(kStamp + "info: first run\n" + kStamp + "info: second run\n")))
+        << ReadFile(path);
+}
+
+TEST_F(Log, FailedReopenKeepsTheOldFile) {
+    const ScratchDir scratch;
+    const std::string logs = scratch.Path() + "/logs";
+    const std::string moved = scratch.Path() + "/moved";
+    const std::string path = logs + "/celsiva-logger.log";
+    ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
+    std::string error;
+    ASSERT_TRUE(LogOpenFile(path, error)) << error;
+    LogLine(LogLevel::kInfo, "before");
+    // With its directory gone the file cannot be opened even by root, whom permissions do not stop.
+    ASSERT_EQ(rename(logs.c_str(), moved.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(LogReopen(error));
+    EXPECT_NE(error, "");
+    LogLine(LogLevel::kWarning, "kept");
+    ASSERT_EQ(rename(moved.c_str(), logs.c_str()), 0);
+    ASSERT_TRUE(LogReopen(error)) << error;
+    LogLine(LogLevel::kInfo, "after");
+    EXPECT_TRUE(std::regex_match(ReadFile(path), std::regex(kStamp + "info: before\n" + kStamp +
+                                                            "warning: kept\n" + kStamp + "info: after\n")))
+        << ReadFile(path);
+    EXPECT_EQ(Written(), "");
+}
+
+TEST_F(Log, LinesOfSeveralThreadsStayWholeAcrossARotation) {
+    const ScratchDir scratch;
+    const std::string path = scratch.Path() + "/celsiva-logger.log";
+    std::string error;
+    ASSERT_TRUE(LogOpenFile(path, error)) << error;
+    constexpr int kThreads = 4;
+    constexpr int kLines = 250;
+    std::atomic<int> written{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&written, t] {
+            // A letter of its own for each thread, so that a mixed line shows.
+            const std::string filler(120, static_cast<char>('a' + t));
+            for (int i = 0; i < kLines; ++i) {
+                LogLine(LogLevel::kInfo, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + filler);
+                ++written;
+            }
+        });
+    while (written < 100) usleep(100);
+    const int renamed = rename(path.c_str(), (path + ".1").c_str());
+    const bool reopened = LogReopen(error);
+    for (std::thread& writer : writers) writer.join();
+    // Checked only now, because leaving the test with a thread not joined would end the program.
+    ASSERT_EQ(renamed, 0);
+    ASSERT_TRUE(reopened) << error;
+
+    // The old file, then the new one: each thread's lines are there in order, with none missing.
+    const std::regex whole(kStamp + R"(info: thread ([0-3]) line (\d+) ([a-d]+))");
+    int next[kThreads] = {};
+    std::istringstream lines(ReadFile(path + ".1") + ReadFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        const int t = std::stoi(m[1].str());
+        ASSERT_EQ(std::stoi(m[2].str()), next[t]) << line;
+        ++next[t];
+        EXPECT_EQ(m[3].str(), std::string(120, static_cast<char>('a' + t)));
+    }
+    for (int count : next) EXPECT_EQ(count, kLines);
 }
 
 }  // namespace
